The FTP reply tests take the indented middle-line format from parsed wire lines, but they leave out a reply the program fills in itself and then gives a format through SetReplyFormat. A server composing a feature list relies on that path, and a wrong middle line could make a client stop reading early. Please cover such replies in both formats, including ones with no middle line. Check that the written lines end the reply at its last line even if the text contains something like an end marker, and that assigning a reply carries its format into the written lines.

TIdReplyFTP has two sources for its format. SetFormattedReply works it out from the wire lines, and SetReplyFormat lets the program choose it. The tests take the first way, and the comment in AssignCopiesFormat shows why the format matters as separate state: the text has already lost its indentation, so the format cannot be recovered from it. The second way has no coverage, although it is the natural one for a reply built with SetReply, where there are no wire lines to learn from.

The contract is clear from the declaration of FormattedReply. Every line but the last gets the code and a dash, the last gets the code and a blank, and with rfIndentMidLines the middle lines start with a blank instead. With the text "Features:", "MDTM", "SIZE", "End" and code 211, a reply in rfNormal should give "211-Features:", "211-MDTM", "211-SIZE", "211 End". After SetReplyFormat(rfIndentMidLines) the same reply should give "211-Features:", " MDTM", " SIZE", "211 End". Today no check would notice if the setter had no effect on the output.

I want a table that holds one text and both expected outputs side by side, because the point is that the text stays the same while the format changes. Extending the existing parsing table is the alternative, but its cases start from wire lines, and a column for a chosen format would mix two questions in one case. Each reply starts as rfNormal, the declared default of FReplyFormat, so the test also pins that default before it switches the format.

The edge cases are replies without a middle line. A two-line reply such as 230 with "Welcome" and "Done" must give "230-Welcome" and "230 Done" in both formats, since the first line keeps its dash and the last keeps its blank. A single line such as 200 with "Command okay." must stay "200 Command okay." in both. An implementation that indents everything after the first line, or everything but the last, would fail on one of these or on the feature list.

The end-of-reply rules deserve a check against the output as well. The present checks feed IsEndReply with literals such as "150 done" and "226 inner", so they say nothing about whether FormattedReply produces lines that those rules read correctly. The hard input is a middle line that itself looks like an end marker with the reply's own code. With the text "Status", "211 inner", "End", the middle line becomes "211-211 inner" in rfNormal and " 211 inner" in rfIndentMidLines. The first has a dash as its fourth character and the second begins with a blank, so neither ends the reply, while "211 End" does. I check the number of lines first, so that an empty result cannot pass unnoticed or be indexed.

For Assign, the present checks compare the format and the text of the copy with 211 as its code. That leaves the visible result untested, so I also compare the copy's FormattedReply with the wire lines that the source was parsed from. The opposite direction matters too: a target already set to rfIndentMidLines must become rfNormal when it receives a plain reply. If AssignTo copied the format only when it was the indented one, the present checks would still pass.

I give that second assignment its own source and target instead of reusing a and b. SetCode does nothing when the value is already current, and fresh objects keep that detail out of a test about the format. The source is a 230 reply made with SetReply, so its format is the default and not the outcome of parsing.

All of this stays within public members that the headers declare, and no library code needs to change. Lines copies the strings out of the list, which matters because FormattedReply returns a scratch list that is refilled on every call. The description at the top of the file should also mention the format set by the program, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// FTP replies: wire lines in and out, the end-of-reply rules and 421.
+// FTP replies: wire lines in and out, the format set by the program, the end-of-reply rules
+// and 421.
 #include <gtest/gtest.h>
 
 #include "ftp/IdReplyFTP.h"
@@ -59,6 +60,35 @@
   }
 }
 
+TEST(ReplyFTP, FormatSetByTheProgram) {
+  // The format changes the middle lines only. A reply of one or two lines has none, so it goes
+  // out the same way in both formats.
+  struct Case {
+    const char* name;
+    int32_t code;
+    String text;
+    std::vector<String> normal;
+    std::vector<String> indented;
+  } cases[] = {
+      {"two middle lines",
+       211,
+       u"Features:\r\nMDTM\r\nSIZE\r\nEnd",
+       {u"211-Features:", u"211-MDTM", u"211-SIZE", u"211 End"},
+       {u"211-Features:", u" MDTM", u" SIZE", u"211 End"}},
+      {"first and last line", 230, u"Welcome\r\nDone", {u"230-Welcome", u"230 Done"}, {u"230-Welcome", u"230 Done"}},
+      {"single line", 200, u"Command okay.", {u"200 Command okay."}, {u"200 Command okay."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdReplyFTP r;
+    r.SetReply(c.code, c.text);
+    EXPECT_EQ(r.ReplyFormat(), rfNormal);
+    EXPECT_EQ(Lines(r.FormattedReply()), c.normal);
+    r.SetReplyFormat(rfIndentMidLines);
+    EXPECT_EQ(Lines(r.FormattedReply()), c.indented);
+  }
+}
+
 TEST(ReplyFTP, InvalidCodeIsRejected) {
   TIdReplyFTP r;
   TStringList wire{u"abc hello"};
@@ -78,6 +108,18 @@
   // The end of a reply also takes the code it began with, so a 226 line inside a 150 reply does
   // not end it.
   EXPECT_FALSE(TIdReplyFTP::IsEndReply(u"150", u"226 inner"));
+  // In both formats a written reply ends at its last line, even when a middle line of the text
+  // looks like an end marker with the same code.
+  for (TIdReplyRFCFormat format : {rfNormal, rfIndentMidLines}) {
+    TIdReplyFTP r;
+    r.SetReply(211, u"Status\r\n211 inner\r\nEnd");
+    r.SetReplyFormat(format);
+    const std::vector<String> lines = Lines(r.FormattedReply());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(TIdReplyFTP::IsEndReply(u"211", lines[0]));
+    EXPECT_FALSE(TIdReplyFTP::IsEndReply(u"211", lines[1])) << StringToUtf8(lines[1]);
+    EXPECT_TRUE(TIdReplyFTP::IsEndReply(u"211", lines[2]));
+  }
 }
 
 TEST(ReplyFTP, ServiceNotAvailableHasItsOwnError) {
@@ -115,6 +157,15 @@
   // and has to be copied on its own.
   EXPECT_EQ(b.ReplyFormat(), rfIndentMidLines);
   EXPECT_EQ(Lines(b.Text()), Lines(a.Text()));
+  EXPECT_EQ(Lines(b.FormattedReply()), wire.Items());
+  // The normal format is copied too, over an indented one in the target.
+  TIdReplyFTP c;
+  c.SetReply(230, u"Welcome\r\nSecond\r\nDone");
+  TIdReplyFTP d;
+  d.SetReplyFormat(rfIndentMidLines);
+  d.Assign(&c);
+  EXPECT_EQ(d.ReplyFormat(), rfNormal);
+  EXPECT_EQ(Lines(d.FormattedReply()), Lines(c.FormattedReply()));
 }
 
 }  // namespace
